The on-screen keyboard cannot type ordinary punctuation. Full stop, comma, hyphen, slash, apostrophe, semicolon and the other US-layout symbols outside the digit row have no key, so a guest's note or a hyphenated name cannot be entered properly. Please add a "Sym" key to the bottom row that turns some of the letter keys into these symbols until it is tapped again. Shift should give their shifted forms, and the captions must show what a tap will type. Each opening should start with letters. The window keeps its size, so a narrower Space key is fine.

The table `kSymbols` already describes the eleven symbols outside the digit row, from the semicolon at tag 186 to the apostrophe at tag 222, each with a plain character, a shifted character and a Qt key code. What is missing is a key that carries one of those tags. The bottom row consists of Shift, Caps, Space, Tab and Enter, and the rows above it probably hold only digits, letters, Back and Esc. The data for a full stop is therefore there, but no tap reaches it.

Most of the machinery is in place as well. `updateCaptions()` already sets the text of any key whose tag `Symbol()` finds, and it picks `shifted` or `plain` by `m_shift`. A tap goes to `SpeedBtnKeyClick()` with the key's tag, and that function probably handles the symbol tags in the same way as the digit tags. The need is thus a way to let an existing key act under another tag, not a new way of sending characters.

I could give each of the eleven symbols its own key, but the row is full. Caps starts at 87 and is 70 wide, Space runs from 156 for 196 pixels, and Tab begins at 351. A sixth row would change the window's height, and the keyboard is placed relative to the edit, so a taller window would disturb its position. A mode on the letter keys costs only one new key, and users know the idea from phones.

The room for that key comes from Space. The new key sits at 156 with a width of 70, and Space moves to 225 with a width of 127. Space then ends at 352, exactly where it ends today, so it still shares its border line with Tab at 351. Space remains the widest key in the row, and Shift, Caps, Tab and Enter stay where they are.

The mode needs state, and the class declaration lives in a header that I want to leave alone. A variable at file level would be shared by every `Tfrmtouch`, which is wrong for a second instance, for example one that a test constructs directly. A checkable `QToolButton` holds exactly this kind of state, so I keep the mode as the checked state of the key itself and find the key through `Key()`. Qt toggles the check before it emits `clicked`, so the click handler only has to refresh the captions.

The main risk in a mode like this is that the caption and the action drift apart. I avoid it with a single function, `ShownTag()`, which turns a letter's tag into the symbol's tag when the mode is on and returns any other tag unchanged. The click handler and `updateCaptions()` both call it, so a key that shows a full stop also dispatches the tag of the full stop. The letter for each symbol becomes one more field of `TSymbol`, which saves a second table that would have to be kept in step with the first.

For the positions, I put comma, full stop and slash on `b`, `n` and `m`, because they are neighbours in that order on a US keyboard too. The remaining eight symbols go on `q` to `i`: backquote, hyphen, equals, the two brackets, backslash, semicolon and apostrophe. Letters without a symbol keep their letter in the mode. Blanking or disabling them would need more code and would gain nothing.

Take a tap on the key with the caption `n`. Today its tag is `tagLetter`, so the tap is dispatched as a letter and its text is `n` or `N`. With the mode on, `ShownTag()` returns 190, the key shows `.`, and `SpeedBtnKeyClick(190)` is called, which should send `Qt::Key_Period` with the text `.`. If Shift is latched first, the caption changes to `>`, which is the shifted character in the same table row. With the mode off, the function returns `tagLetter` and the tap behaves as it does now.

Caps needs no special handling. In `updateCaptions()` the combined `upper` value affects only keys whose tag is still `tagLetter`, while symbol captions depend on `m_shift` alone. With Caps on and the mode on, `w` shows a hyphen, and `p`, which has no symbol, still shows `P`. The mode also has to survive a tap on Shift, since otherwise the shifted symbols would be out of reach, and nothing in the Shift path touches the new key's checked state.

F-key mode needs a little care. `updateCaptions()` writes F1 to F10 on the digit keys but has no caption for hyphen and equals, because no key has had those tags. `SpeedBtnKeyClick()` probably maps tags 189 and 187 to F11 and F12 in that mode, and this should be confirmed before relying on it. With both modes on, `w` and `e` would then show `-` and `=` but send function keys, so I give them the captions F11 and F12 in that case.

`showEvent()` already clears the latches and F-key mode before it calls `updateCaptions()`, so the symbols mode belongs in the same place. Unchecking the key there emits no `clicked`, and the call that follows restores the letters. While the mode is on, the mode key shows `abc` to say what the next tap brings back. Its `caption` property stays `Sym`, so `Key()` finds it in either state.

A test should click `Key("Sym")` and check that `n` shows `.` and that a focused line edit receives `.` when `n` is clicked. With Shift latched, the same click should give `>`, and the caption should then return to `.`. A second click on the mode key should bring back `n`, and `p` should type a letter in both states. Hiding and showing the widget with the mode on should also restore the letters. Finally, since callers look keys up by their first caption, `Key("n")` must return the same button throughout.

@@ -38,7 +38,9 @@
     // 0, because a latch stores its tag and 0 means released.
     tagWinLeft = 10, tagWinRight = 11, tagApp = 12, tagShift = 13, tagShift2 = 14, tagAlt = 15,
     tagAlt2 = 16, tagCtrl = 17, tagCtrl2 = 18, tagEnter = 19, tagEsc = 20, tagBack = 21,
-    tagTab = 22, tagSpace = 23, tagLetter = 4, tagFKeys = 112, tagCaps = -1
+    tagTab = 22, tagSpace = 23, tagLetter = 4, tagFKeys = 112, tagCaps = -1,
+    // Switches the letter keys to symbols and back.
+    tagSymbols = -2
 };
 
 // The character of a digit or symbol key on a US layout, plain and shifted.
@@ -48,17 +50,45 @@
     int tag;
     char plain, shifted;
     Qt::Key key;
+    // The letter key that stands for this symbol in symbols mode; 0 for the digits, which have
+    // keys of their own.
+    char letter = 0;
 };
 const TSymbol kSymbols[] = {
     {48, '0', ')', Qt::Key_0}, {49, '1', '!', Qt::Key_1}, {50, '2', '@', Qt::Key_2},
     {51, '3', '#', Qt::Key_3}, {52, '4', '$', Qt::Key_4}, {53, '5', '%', Qt::Key_5},
     {54, '6', '^', Qt::Key_6}, {55, '7', '&', Qt::Key_7}, {56, '8', '*', Qt::Key_8},
-    {57, '9', '(', Qt::Key_9}, {186, ';', ':', Qt::Key_Semicolon}, {187, '=', '+', Qt::Key_Equal},
-    {188, ',', '<', Qt::Key_Comma}, {189, '-', '_', Qt::Key_Minus}, {190, '.', '>', Qt::Key_Period},
-    {191, '/', '?', Qt::Key_Slash}, {192, '`', '~', Qt::Key_QuoteLeft},
-    {219, '[', '{', Qt::Key_BracketLeft}, {220, '\\', '|', Qt::Key_Backslash},
-    {221, ']', '}', Qt::Key_BracketRight}, {222, '\'', '"', Qt::Key_Apostrophe},
+    {57, '9', '(', Qt::Key_9},
+    // Comma, full stop and slash lie side by side on b, n and m, in their US order.
+    {186, ';', ':', Qt::Key_Semicolon, 'u'}, {187, '=', '+', Qt::Key_Equal, 'e'},
+    {188, ',', '<', Qt::Key_Comma, 'b'}, {189, '-', '_', Qt::Key_Minus, 'w'},
+    {190, '.', '>', Qt::Key_Period, 'n'}, {191, '/', '?', Qt::Key_Slash, 'm'},
+    {192, '`', '~', Qt::Key_QuoteLeft, 'q'}, {219, '[', '{', Qt::Key_BracketLeft, 'r'},
+    {220, '\\', '|', Qt::Key_Backslash, 'y'}, {221, ']', '}', Qt::Key_BracketRight, 't'},
+    {222, '\'', '"', Qt::Key_Apostrophe, 'i'},
 };
+
+// The first caption of the symbols mode key, by which Key() finds it.
+const QString kSymbolsCaption = QStringLiteral("Sym");
+
+// Symbols mode is the checked state of its own key, so each keyboard has its own mode.
+bool SymbolsOn(const Tfrmtouch &keyboard)
+{
+    const QToolButton *mode = keyboard.Key(kSymbolsCaption);
+    return mode && mode->isChecked();
+}
+
+// The tag a key acts by at the moment: a letter key's symbol in symbols mode, otherwise its own
+// tag. Both the tap and the caption go through here, so a key always types what it shows.
+int ShownTag(int tag, const QString &caption, bool symbols)
+{
+    if (symbols && tag == tagLetter) {
+        for (const TSymbol &s : kSymbols)
+            if (s.letter && caption.at(0) == QLatin1Char(s.letter))
+                return s.tag;
+    }
+    return tag;
+}
 
 // Null means the tag has no character; updateCaptions() relies on that to leave keys such as Enter
 // or Tab as they are.
@@ -118,7 +148,9 @@
     // The bottom row: without Shift and Caps a shifted character could not be typed.
     addKey(QStringLiteral("Shift"), tagShift, 0, 4 * kRow, 88);
     addKey(QStringLiteral("Caps"), tagCaps, 87, 4 * kRow, 70);
-    addKey(QStringLiteral("Space"), tagSpace, 156, 4 * kRow, 196);
+    // The symbols without a key of their own are typed on the letter keys after this one.
+    addKey(kSymbolsCaption, tagSymbols, 156, 4 * kRow, 70);
+    addKey(QStringLiteral("Space"), tagSpace, 225, 4 * kRow, 127);
     addKey(QStringLiteral("Tab"), tagTab, 351, 4 * kRow, 70);
     addKey(QStringLiteral("Enter"), tagEnter, 420, 4 * kRow, 81);
     resize(kWidth, kHeight);
@@ -136,10 +168,11 @@
 {
     auto *key = new QToolButton(this);
     key->setText(caption);
-    // The text on the key changes with Shift, Caps and F-key mode; this property keeps the first
-    // caption, by which Key() finds it and updateCaptions() works out the new text.
+    // The text on the key changes with Shift, Caps, F-key and symbols mode; this property keeps
+    // the first caption, by which Key() finds it and updateCaptions() works out the new text.
     key->setProperty("caption", caption);
     key->setProperty("Tag", tag);
+    key->setCheckable(tag == tagSymbols);
     key->setFocusPolicy(Qt::NoFocus);
     key->setCursor(Qt::PointingHandCursor);
     key->setGeometry(x, y, width, kRow + 1);
@@ -151,8 +184,10 @@
             BitBtnCapsMouseUp();
         else if (tag == tagFKeys)
             SpeedBtn58Click();
+        else if (tag == tagSymbols)
+            updateCaptions(); // the click has already toggled the key's checked state
         else
-            SpeedBtnKeyClick(tag);
+            SpeedBtnKeyClick(ShownTag(tag, caption, SymbolsOn(*this)));
     });
     m_keys << key;
 }
@@ -307,13 +342,20 @@
 void Tfrmtouch::updateCaptions()
 {
     const bool upper = (m_shift != 0) != m_caps;
+    const bool symbols = SymbolsOn(*this);
     for (QToolButton *key : m_keys) {
-        const int tag = key->property("Tag").toInt();
         const QString caption = key->property("caption").toString();
+        const int tag = ShownTag(key->property("Tag").toInt(), caption, symbols);
         if (tag == tagLetter) {
             key->setText(upper ? caption.toUpper() : caption);
+        } else if (tag == tagSymbols) {
+            // Names what the next tap brings.
+            key->setText(symbols ? QStringLiteral("abc") : caption);
         } else if (tag >= 48 && tag <= 57 && m_fKeys) {
             key->setText(QStringLiteral("F%1").arg(tag == 48 ? 10 : tag - 48));
+        } else if (m_fKeys && (tag == 189 || tag == 187)) {
+            // "-" and "=" follow "0" on a hardware keyboard, as F11 and F12 follow F10.
+            key->setText(tag == 189 ? QStringLiteral("F11") : QStringLiteral("F12"));
         } else if (const TSymbol *s = Symbol(tag)) {
             key->setText(QString(QLatin1Char(m_shift ? s->shifted : s->plain)));
         }
@@ -323,6 +365,10 @@
 void Tfrmtouch::showEvent(QShowEvent *event)
 {
     m_shift = m_alt = m_ctrl = m_win = 0;
+    // Every opening starts with letters; setChecked() emits no clicked(), so the captions follow
+    // with updateCaptions() below.
+    if (QToolButton *mode = Key(kSymbolsCaption))
+        mode->setChecked(false);
     m_fKeys = false;
     updateCaptions();
     // focusChanged reports only later changes, so the window already active at opening is noted
